The frame benchmarks run only with the window at the size it opens with. Once a user enlarges the window, the back buffer keeps its size and each present has to stretch the picture, and nothing here shows what that costs. Please add timings, on each device, for the sphere drawing and the one-triangle floor in an enlarged window. The existing benchmarks should keep their names and what they measure.

The header comment promises a window set up as WinMain sets it, and BM_DeviceDrawOneTriangle follows that: it builds a Program, binds the buffers with one g_sphere.Render(), and times frames at the opening size. The bench device opens its window at 600 by 600, the same value as scene::kClientSize, so the back buffer and the client area match. Present is documented to stretch the back buffer when the two sizes differ, and that path is never timed. It matters because the OpenGL device then goes through a back buffer of its own, and the software device probably has more pixels to write.

I want two timings in the enlarged window, not one. A sphere benchmark alone would mix the cost of the strip with the cost of the stretch. The one-triangle frame has almost nothing drawn in it, so its difference from the ordinary floor is mostly the stretch, and the sphere's time can be read against it. Both floors must issue exactly the same call, so I move the DrawIndexedPrimitive call into DrawOneTriangle, which fits the void (*)(int) that InFrames takes, and both benchmarks pass it. The existing floor still draws one triangle of the same buffers in differing frames.

The size has to change after Program is constructed, because the device takes its back buffer from the client area when it is made. Opening a larger window would only give a larger back buffer and no stretching. headless::ResizeClient does what is needed on the live window. I leave out a whole-frame version with a moving pointer: picking depends on the client size the program holds, and whether that follows a resize without the message loop running would have to be checked first. Drawing the sphere directly avoids the question.

For the new size I take one and a half times scene::kClientSize in both directions. With kClientSize at 600, BM_DeviceDrawOneTriangle presents 600 by 600 pixels, which is 360,000, and continues to do so. BM_DeviceDrawOneTriangle_StretchedWindow shows the same 600 by 600 back buffer on 900 by 900 pixels, which is 810,000, or 2.25 times as many. The ratio is not a whole number, so a shortcut for exact doubling could not flatter the result. Keeping the window square also leaves the picture's shape alone.

The new benchmarks use Frames::Differing, since a repeated frame would let the software device find it in its record and skip the drawing. The first present at the new size may carry a one-off allocation, which the iterations average out, as they do for other first-frame costs. Each new function is registered for every device, and the header comment needs a sentence on the window's size, because it would otherwise be false for these two. These are timings, so there is no result to assert. What is worth checking is that both new names run on each device and that the old names are still listed.

@@ -2,6 +2,7 @@
 // recolouring, drawing, beside an almost empty draw of the device) and the picking (the
 // segment and the tests, and the whole selection pass). Each benchmark is named after the
 // device it runs on, with the window, device, scene and camera set up as WinMain sets them.
+// The window keeps the size it opens with unless the benchmark is named a stretched window.
 // A frame differs from the one before unless the benchmark is named a repeated frame. A
 // benchmark of drawing times whole frames, clear and present included, since the software
 // device draws a frame at its present: BM_DeviceDrawOneTriangle is the frame with (almost)
@@ -83,12 +84,35 @@
 }
 
 // The device's own floor for one draw call: a single triangle of the same buffers.
+void DrawOneTriangle(int) {
+    g_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, g_sphere.m_nVertices, 0, 1);
+}
+
 void BM_DeviceDrawOneTriangle(benchmark::State& state, const char* device) {
     Program program(device);
     g_sphere.Render();  // binds the buffers and states
-    InFrames(state, program, Frames::Differing, [](int) {
-        g_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, g_sphere.m_nVertices, 0, 1);
-    });
+    InFrames(state, program, Frames::Differing, DrawOneTriangle);
+}
+
+// The window as a user enlarges it, once the device is made: the back buffer keeps the size
+// the window opened with, so each present stretches it.
+void EnlargeWindow() {
+    const int size = scene::kClientSize * 3 / 2;
+    headless::ResizeClient(size, size);
+}
+
+void BM_Render_StretchedWindow(benchmark::State& state, const char* device) {
+    Program program(device);
+    EnlargeWindow();
+    InFrames(state, program, Frames::Differing, [](int) { g_sphere.Render(); });
+}
+
+// The floor for a stretched frame: beside BM_DeviceDrawOneTriangle, what the stretch costs.
+void BM_DeviceDrawOneTriangle_StretchedWindow(benchmark::State& state, const char* device) {
+    Program program(device);
+    EnlargeWindow();
+    g_sphere.Render();  // binds the buffers and states
+    InFrames(state, program, Frames::Differing, DrawOneTriangle);
 }
 
 void BM_PickingWork(benchmark::State& state, const char* device) {
@@ -155,6 +179,9 @@
     bench::RegisterOnEachDevice("BM_Render_RepeatedFrame", BM_Render_RepeatedFrame);
     bench::RegisterOnEachDevice("BM_SetColourThenRender", BM_SetColourThenRender);
     bench::RegisterOnEachDevice("BM_DeviceDrawOneTriangle", BM_DeviceDrawOneTriangle);
+    bench::RegisterOnEachDevice("BM_Render_StretchedWindow", BM_Render_StretchedWindow);
+    bench::RegisterOnEachDevice("BM_DeviceDrawOneTriangle_StretchedWindow",
+                                BM_DeviceDrawOneTriangle_StretchedWindow);
     bench::RegisterOnEachDevice("BM_PickingWork", BM_PickingWork);
     bench::RegisterOnEachDevice("BM_SelectionPass", BM_SelectionPass);
     bench::RegisterOnEachDevice("BM_RenderFrame_PointerJumps", BM_RenderFrame_PointerJumps);
